Two test settings are hard to diagnose when they are rejected. A relative path for the system root is dropped silently, so the run goes on with the default root. When the user database cannot be read, the update user is reported as a user the system does not have. Standard error should state the real reason in both cases. Which values are accepted must stay the same.

Both problems are about what a tester learns when a setting is not taken. In `overrides_from_env`, the system root is only assigned when the text starts with a slash, and there is no other branch, so `tmp/root` leaves `overrides.system_root` empty and prints nothing. The tools then look for installed apps below the real `/`, and a test fails later for a reason that seems unrelated to the setting. In `user_env`, a null result from `getpwnam` always prints that the setting names no user of this system. However, `getpwnam` also returns null when the lookup itself fails, for example with `EMFILE` or `EIO`, and then that message is wrong.

The only thing that separates the two meanings of null is `errno`. It can hold a value left by an earlier call, so I set it to 0 just before the lookup and copy it right after a null result, before any other call can change it. An unknown name does not always leave 0: POSIX allows 0 here, but some name services set `ENOENT` or `ESRCH`. I therefore keep the existing message for those three values and use a new one, with the `strerror` text, for any other value. If a name service reports an unknown name with some further code, the new message still carries the reason, so the tester is not misled.

For the path, I could print inside the `if` in `overrides_from_env`, but that would put error reporting in the middle of a plain list of assignments. `user_env` already shows the better form: a small helper that reads one setting, explains a rejection on standard error and returns no value. `absolute_path_env` follows it. I do not resolve a relative path against the working directory, because that would accept a value that is refused today, and the result would depend on where the tool is started.

With the update user set to `nosuchuser` and `errno` at 0 after the lookup, the output is the same sentence as now. If the lookup ends with `EMFILE`, the present lines also claim that the user does not exist, while the new lines say that the user could not be looked up and add the system's text for `EMFILE`. With the system root set to `tmp/root`, the present lines print nothing, and the new ones say that the setting is not an absolute path and quote `tmp/root`. `/tmp/root` is stored as before, without a message.

The returned values do not change: a rejected setting is still an empty optional, and an unset one stays silent. A test should pin down that a relative root leaves `system_root` empty and writes one line to standard error, that an absolute root is stored silently, and that an unknown user keeps its present message. The failed lookup is harder to provoke; lowering the descriptor limit would probably do it, but that depends on how the name service reads its data.

@@ -9,8 +9,10 @@
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,17 +45,38 @@
 }
 
 // The user a setting names, with that user's own group; none (and a word on standard error) for a name
-// the system does not know.
+// the system does not know and for a lookup that fails.
 std::optional<updater::Identity> user_env(const char* name) {
   auto user = env(name);
   if (!user) return std::nullopt;
+  // A null result means an unknown name or a failed lookup, and only errno tells which; it may hold
+  // an older error, so it is cleared first.
+  errno = 0;
   const passwd* found = ::getpwnam(user->c_str());
   if (found == nullptr) {
-    std::fprintf(stderr, "%s names no user of this system: %s\n", name, user->c_str());
+    const int error = errno;
+    // Some name services set ENOENT or ESRCH for an unknown name instead of leaving errno at 0.
+    if (error == 0 || error == ENOENT || error == ESRCH) {
+      std::fprintf(stderr, "%s names no user of this system: %s\n", name, user->c_str());
+    } else {
+      std::fprintf(stderr, "%s names a user that could not be looked up: %s (%s)\n", name, user->c_str(),
+                   std::strerror(error));
+    }
     return std::nullopt;
   }
   // getpwnam points into storage a later call may overwrite, so both ids are copied out at once.
   return updater::Identity{found->pw_uid, found->pw_gid};
+}
+
+// The absolute path a setting gives; none (and a word on standard error) for a relative one.
+std::optional<std::filesystem::path> absolute_path_env(const char* name) {
+  auto path = env(name);
+  if (!path) return std::nullopt;
+  if (!path->starts_with('/')) {
+    std::fprintf(stderr, "%s is not an absolute path and is ignored: %s\n", name, path->c_str());
+    return std::nullopt;
+  }
+  return std::filesystem::path(*path);
 }
 
 }  // namespace
@@ -69,8 +92,7 @@
   overrides.update_public_key = env("VELKARIS_IPC_UPDATE_PUBLIC_KEY");
   overrides.update_user = user_env("VELKARIS_IPC_UPDATE_USER");
   overrides.official_usage_service = env("VELKARIS_IPC_OFFICIAL_USAGE_SERVICE");
-  // A relative path is dropped without a message and system_root keeps its default.
-  if (auto root = env("VELKARIS_IPC_SYSTEM_ROOT"); root && root->starts_with('/')) overrides.system_root = *root;
+  overrides.system_root = absolute_path_env("VELKARIS_IPC_SYSTEM_ROOT");
   return overrides;
 }
 
